The login tests run the login check only against a stand-in window, so nothing pins down what happens to the real user-name and password boxes. Please cover a login through a real window with those two boxes. An unknown name should empty just the name box, a wrong password just the password box, and an accepted login should leave both texts as typed.

The `Login` helper takes a `FakeLoginWindow&` and writes the password into its `password` member before it calls `GetUserLite`. That ties the helper to the stand-in, although `GetUserLite` itself accepts any `LoginWindow&`. A test that goes through the helper can therefore show that the check asks for a clear, but not that the text in a real box disappears or that the other box keeps its text. `WidgetLoginWindow` is the piece that connects the check to real `QLineEdit` boxes, and I want one test where both work together.

The only line in `Login` that needs the stand-in is `window.password = password`. The rest sets `gsLoginUser`, forces `gbLoginOK` to true and `gbLoginDone` to false, and calls the check. I move that common part into an overload that takes a user name and a `LoginWindow&`, and the existing three-argument form sets the password and delegates to it. Existing calls keep their form and their meaning. I could set the globals by hand in the new test instead, but then the starting values would be written in two places and could drift apart. Making `Login` a template would not help either, because a real window has no `password` member to assign.

The new test builds a `QWidget` with two line edits named `txtUser` and `txtPassword`, the object names that `WidgetLoginWindow` looks for. With "nobody" and "admin" typed, the check refuses the name, so the name box must end up empty while the password box still holds "admin". With "admin" and "ADMIN" typed, the name matches but the password differs in case, so the name box must still hold "admin" and the password box must be empty. Under the present helper neither input can be tried on real boxes, because a `WidgetLoginWindow` does not convert to `FakeLoginWindow&`.

The third step types "admin" into the emptied password box and logs in again through the same window. This is what a user does after a mistyped password, and it also shows that the password is read from the box at the moment of the check. The login must be accepted, `gbLoginDone` must be true, and both boxes must keep their text. Each refusal shows a message box, so a `MsgBoxRecorder` has to be alive during the test, and its count must be two at the end: one per refusal and none for the accepted login.

I leave keyboard focus out of the assertions. The window in this test is never shown, and what focus means for a hidden window depends on Qt and on how `WidgetLoginWindow` sets it, which would still have to be checked. For the emptied boxes I use `isEmpty()`, which states the intent directly. No program code has to change, since the `GetUserLite` contract already promises this behaviour.

@@ -45,13 +45,19 @@
     // Sets the globals GetUserLite reads. gbLoginOK is forced true and gbLoginDone false
     // beforehand, so a refusal shows as gbLoginOK turning false and an acceptance as gbLoginDone
     // turning true.
-    bool Login(const QString& user, const QString& password, FakeLoginWindow& window)
+    // The password is the one the window already holds.
+    bool Login(const QString& user, LoginWindow& window)
     {
         gsLoginUser = user;
-        window.password = password;
         gbLoginOK = true;
         gbLoginDone = false;
         return GetUserLite(window);
+    }
+    // The same through the stand-in window, which is given its password here.
+    bool Login(const QString& user, const QString& password, FakeLoginWindow& window)
+    {
+        window.password = password;
+        return Login(user, window);
     }
 };
 
@@ -203,4 +209,31 @@
     window.FocusUser();  // no crash without a shown window
 }
 
+// The login check through real text boxes: a refusal empties only the box at fault, and an
+// accepted login leaves both texts as typed.
+TEST_F(LoginTest, RealWindowLosesOnlyTheRefusedText)
+{
+    MsgBoxRecorder boxes;
+    QWidget splash;
+    auto* user = new QLineEdit("nobody", &splash);
+    user->setObjectName("txtUser");
+    auto* password = new QLineEdit("admin", &splash);
+    password->setObjectName("txtPassword");
+    WidgetLoginWindow window(&splash);
+    EXPECT_FALSE(Login(user->text(), window));
+    EXPECT_TRUE(user->text().isEmpty());
+    EXPECT_EQ(password->text(), "admin");
+    user->setText("admin");
+    password->setText("ADMIN");
+    EXPECT_FALSE(Login(user->text(), window));
+    EXPECT_EQ(user->text(), "admin");
+    EXPECT_TRUE(password->text().isEmpty());
+    password->setText("admin");  // typed again after the refusal
+    EXPECT_TRUE(Login(user->text(), window));
+    EXPECT_TRUE(gbLoginDone);
+    EXPECT_EQ(user->text(), "admin");
+    EXPECT_EQ(password->text(), "admin");
+    EXPECT_EQ(boxes.shown.size(), 2u);  // one for each refusal
+}
+
 }  // namespace
